The ScreenshotWindow tests do not cover what lets a user close the window. Nothing checks that a very large picture is cut to the screen's work area, that a tiny one still leaves room for the title bar's buttons, or that Escape closes the window as a cancel. Please add tests for these, since a regression could leave users with a window they cannot dismiss.

The comment at the top of the file says what these tests drive: size and placement from a loaded JPEG, an upper-case file name, a missing file and repeated opening from MainWindow. Two promises of ScreenshotWindow are absent from that list. Its client area is at least kMinimumClientSize and, frame included, no larger than the work area, and Escape closes it like a dialog's cancel. Both decide whether the user can get rid of the window, so I want them pinned here.

For the size rule I call the static FittedClientSize directly. The alternative is to show windows with a huge and a tiny JPEG, but then the expected sizes would depend on the test platform's screen and frame, and the disc tree would probably need new pictures. FittedClientSize takes the picture size, the frame and the work area as arguments, so fixed values make the arithmetic exact. I choose a frame of 4, 23, 4 and 4 pixels (left, top, right, bottom) and a work area of 1024 × 740. The frame takes 8 pixels of width and 27 of height, which leaves a largest client area of 1016 × 713.

The useful inputs sit at the limits. A picture of 1016 × 713 must come back unchanged, while 1017 × 714 must lose one pixel each way and give 1016 × 713. That pair catches an off-by-one error or a forgotten margin. The picture is cut and not scaled, so width and height have to be bounded independently: 3000 × 300 gives 1016 × 300, and 300 × 2000 gives 300 × 713. At the other end, 1 × 1 gives kMinimumClientSize, which is 160 × 16, while 40 × 300 widens to 160 × 300 and 640 × 10 grows to 640 × 16. An ordinary 640 × 480 picture passes through untouched. Today only the last of these inputs, 640 × 480, is tried in this file, as the size of foto.jpg. I leave out a work area smaller than the minimum, because the class comment does not say which bound wins there.

Escape needs a real window, so that test shows one with foto.jpg through ShowAndActivate and sends the key with QTest::keyClick. Checking only that the window is hidden would miss the "like a cancel" half. Checking result() would prove little, because a QDialog that has never finished already holds the value of Rejected. Counting the rejected signal is stronger: the count must be exactly 1 after the key, and the window must no longer be visible. I also expect failures to stay empty, so that closing this way reports no error.

The program itself does not change, and the existing checks keep their expectations. The opening comment has to name the two new subjects, otherwise its summary of the file would be out of date. I place both tests before ManyRequestsLeaveNoWindowsBehind, so the cases that use ScreenshotWindow on its own stay together, ahead of the one that goes through MainWindow.

@@ -1,7 +1,8 @@
 /*
  * Drives ScreenshotWindow on the UiDisc test tree: size and placement from a loaded JPEG, an
- * upper-case file name, a missing file, and repeated opening from MainWindow. Failures are
- * captured by the fixture, so each test can assert on the exact messages.
+ * upper-case file name, a missing file, the bounds on the client size, closing with Escape, and
+ * repeated opening from MainWindow. Failures are captured by the fixture, so each test can assert
+ * on the exact messages.
  */
 #include "ScreenshotWindow.h"
 #include "FailureBoundary.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(w.size(), ScreenshotWindow::kDesignedPictureSize);
 }
 
+TEST_F(ScreenshotWindowTest, TheClientSizeStaysWithinWhatLetsTheWindowBeClosed) {
+    // The frame takes 8 × 27 of the work area, which leaves 1016 × 713 for the picture.
+    const QMargins frame(4, 23, 4, 4);
+    const QRect workArea(0, 0, 1024, 740);
+    const auto fitted = [&](int width, int height) {
+        return ScreenshotWindow::FittedClientSize(QSize(width, height), frame, workArea);
+    };
+    EXPECT_EQ(fitted(640, 480), QSize(640, 480));
+    // Larger pictures are cut, each side on its own.
+    EXPECT_EQ(fitted(1016, 713), QSize(1016, 713));
+    EXPECT_EQ(fitted(1017, 714), QSize(1016, 713));
+    EXPECT_EQ(fitted(3000, 300), QSize(1016, 300));
+    EXPECT_EQ(fitted(300, 2000), QSize(300, 713));
+    // Smaller ones leave room for the title bar's icon and buttons.
+    EXPECT_EQ(fitted(1, 1), ScreenshotWindow::kMinimumClientSize);
+    EXPECT_EQ(fitted(40, 300), QSize(160, 300));
+    EXPECT_EQ(fitted(640, 10), QSize(640, 16));
+}
+
+TEST_F(ScreenshotWindowTest, EscapeClosesTheWindowAsACancel) {
+    ScreenshotWindow w(disc.path() / "Data/Java/Data/Game01/foto.jpg");
+    int cancelled = 0;
+    QObject::connect(&w, &QDialog::rejected, [&] { ++cancelled; });
+    ShowAndActivate(w);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ScreenshotWindowTest, ManyRequestsLeaveNoWindowsBehind) {
     FakeOpener opener;
     MainWindow main(disc.path(), opener);
